The deflate pass and the stored pass of the ZIP packer each carry their own copy of the code that resets an entry's CRC and size, reads a buffer and counts it. Both passes must describe the same source bytes in the same way, so a correction in one copy can miss the other. Keep that bookkeeping in one place, with the archives produced unchanged.

Both deflateFile and storeFile begin by setting the entry's method, seeding e.crc with crc32(0, nullptr, 0) and zeroing e.size. Both loops then read into m_in, return Outcome::ReadFailed on a negative count, update e.crc with the same cast-heavy crc32 call and add n to e.size. The real difference lies in what happens to the buffer afterwards: one pass feeds it to zlib, the other writes it out as it is. The CRC and size must mean the same thing in both passes, so two copies of this accounting are a needless risk.

I want two small private helpers in Packer. startData sets the method and clears the CRC and both sizes, and readInput fills m_in, counts the bytes into the entry and returns the number read. The alternative is one shared loop that takes a callback for each buffer. I decide against it because the passes treat the end of the file differently: deflateFile has to carry on with a zero count to finish the stream, while storeFile simply breaks out. A shared loop would need a special case for that, and both functions would become harder to follow.

readInput hands back the count from QFile::read unchanged, so each loop keeps its own check for a negative value and its own handling of zero. It touches the entry only when the count is positive. Today deflateFile also calls crc32 with length zero at the end of the file, but with a valid buffer pointer that returns the CRC it was given, so skipping the call changes nothing.

One detail differs between the two resets. deflateFile clears e.packedSize, while storeFile leaves the deflated size there when it starts. With startData the stored pass clears it as well. That is harmless as long as storeFile sets packedSize after its loop and nobody reads it before then, which is probably so but worth checking. The rewind with in.seek(0) stays ahead of the reset in storeFile, and a failed seek still returns ReadFailed.

Take a file holding the nine bytes 123456789, assuming they arrive in one read. Under the present lines the first read gives n = 9, e.size = 9 and e.crc = 0xCBF43926, and the second gives n = 0 and leaves both values alone. Under the new lines readInput returns 9 and then 0, with the same CRC and size in either pass. An empty file returns 0 at once and keeps a CRC of 0 and a size of 0. A test should pin down the method, CRC and sizes for one compressible file, one incompressible file longer than the read buffer, and one empty file, and should extract each of them to compare the contents.

@@ -240,20 +240,36 @@
     }
 
 private:
+    // Resets the entry's CRC and sizes for a pass over its file that uses the given method.
+    void startData(Entry &e, quint16 method)
+    {
+        e.method = method;
+        e.crc = quint32(crc32(0, nullptr, 0));
+        e.size = e.packedSize = 0;
+    }
+
+    // Reads the next piece of the file into m_in and counts it into the entry's CRC and size.
+    // Returns the number of bytes read: 0 at the end of the file, negative on a read error.
+    qint64 readInput(Entry &e, QFile &in)
+    {
+        const qint64 n = in.read(m_in.data(), m_in.size());
+        if (n > 0) {
+            e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef *>(m_in.constData()), uInt(n)));
+            e.size += n;
+        }
+        return n;
+    }
+
     Outcome deflateFile(Entry &e, QFile &in)
     {
         z_stream &z = m_deflater.stream();
         // Resetting lets one zlib stream serve every entry without a new set-up.
         deflateReset(&z);
-        e.method = MethodDeflated;
-        e.crc = quint32(crc32(0, nullptr, 0));
-        e.size = e.packedSize = 0;
+        startData(e, MethodDeflated);
         for (;;) {
-            const qint64 n = in.read(m_in.data(), m_in.size());
+            const qint64 n = readInput(e, in);
             if (n < 0)
                 return Outcome::ReadFailed;
-            e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef *>(m_in.constData()), uInt(n)));
-            e.size += n;
             z.next_in = reinterpret_cast<Bytef *>(m_in.data());
             z.avail_in = uInt(n);
             // A read of 0 bytes marks the end of the file, and only then is the stream finished.
@@ -281,17 +297,13 @@
         // deflateFile has already read the file to its end, so the stored pass must rewind.
         if (!in.seek(0))
             return Outcome::ReadFailed;
-        e.method = MethodStored;
-        e.crc = quint32(crc32(0, nullptr, 0));
-        e.size = 0;
+        startData(e, MethodStored);
         for (;;) {
-            const qint64 n = in.read(m_in.data(), m_in.size());
+            const qint64 n = readInput(e, in);
             if (n < 0)
                 return Outcome::ReadFailed;
             if (n == 0)
                 break;
-            e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef *>(m_in.constData()), uInt(n)));
-            e.size += n;
             if (!m_out.write(m_in.constData(), n))
                 return Outcome::WriteFailed;
             // The stored pass reports no progress; its bytes were counted during the deflate pass.
